The calendar test checks that Return or a click on a blank cell picks nothing, but it tries just a blank before the 1st. Blanks after the last day of the month go unchecked, so a calendar that picks a nonexistent 32 May there would still pass. Cover those blanks too.

EnterPicksTheCurrentDayButNotAnEmptyCell opens on May 2026 and tries one blank cell, (0, 0), which lies before the 1st. It presses Return there, clicks there, and then goes straight to the 31st. May 2026 also has blanks at the other end: the 1st is a Friday, so the 31st falls on a Sunday in column 0 of the sixth row, and the remaining cells of that row have no day.

The two ends can fail independently. If the day were worked out from the cell's position, the result would be row times seven plus column, minus five for the Friday, plus one. Cell (0, 0) gives -4, which a simple check for a day below 1 rejects. Cell (5, 1) gives 32 and cell (5, 6) gives 37, and both pass that check. With such a calendar the present lines still record true, true, false and end with 2026/05/31. Under the new lines, Return on (5, 1) closes the dialog, the third entry of open becomes false, and the comparison fails.

I run the same Return and click over three blanks in a loop. Cell (5, 1) sits directly after the 31st, where an off-by-one error would show, and (5, 6) is the last cell of the grid. Staying in this test makes sense because May 2026 already uses the sixth row, so no second dialog or month is needed. The open vector keeps its role and grows to two entries per blank plus the final one for the 31st: six times true, then false.

The dialog has to survive all three blanks before Enter on the 31st picks that day, so the existing checks on PickDate and DATEPICKED keep their meaning. The calendar probably treats every cell without a day number alike, in which case the program needs no change. The comment above the test speaks of cell (0, 0) alone, so it has to describe the trailing blanks as well.

@@ -144,25 +144,32 @@
     }
 }
 
-// 1 May 2026 is a Friday, so cell (0, 0) is blank: neither Return nor a click on it picks or
-// closes, while Enter on the 31st picks that day and closes the calendar.
+// 1 May 2026 is a Friday and the 31st a Sunday, so cell (0, 0) is blank, and so is the sixth row
+// from column 1 on, where a 32nd would stand. Neither Return nor a click on a blank cell, before
+// or after the month's days, picks or closes, while Enter on the 31st picks that day and closes
+// the calendar.
 TEST_F(FgDateTest, EnterPicksTheCurrentDayButNotAnEmptyCell) {
     frmFgDate d(session);
     std::vector<bool> open;
     d.setWhenShown([&] {
         d.grid()->setFocus();
-        d.grid()->setCurrentCell(0, 0);  // before the 1st of May 2026
-        QTest::keyClick(d.grid(), Qt::Key_Return);
-        open.push_back(d.isVisible());
-        clickCell(d.grid(), 0, 0);
-        open.push_back(d.isVisible());
+        // Before the 1st of May 2026, right after the 31st, and the grid's last cell.
+        const std::pair<int, int> blanks[] = {{0, 0}, {5, 1}, {5, 6}};
+        for (auto [r, c] : blanks) {
+            d.grid()->setCurrentCell(r, c);
+            QTest::keyClick(d.grid(), Qt::Key_Return);
+            open.push_back(d.isVisible());
+            clickCell(d.grid(), r, c);
+            open.push_back(d.isVisible());
+        }
         d.grid()->setCurrentCell(cellOf(d, 31).first, cellOf(d, 31).second);
         QTest::keyClick(d.grid(), Qt::Key_Enter);
         open.push_back(d.isVisible());
         if (d.isVisible()) d.exitButton()->click();
     });
     ASSERT_TRUE(d.PickDate(std::string("2026-05-02")));
-    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+    // Return and click on each of the three blanks, then Enter on the 31st.
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_EQ(d.DATEPICKED, "2026/05/31");
 }
 
